When a call or an answer cannot be encoded, the EncodeError text does not say which parameter or out parameter is at fault, and a result that cannot be written is not identified either. The text should identify the offending value, so that a failing operation can be diagnosed from the message.

encodeCall() and encodeAnswer() loop over their values, test each with allowed() and pass it to writeValue(). Two kinds of EncodeError can come out of this. The kind check throws a text such as "value kind rows cannot be a parameter", which gives the kind but no position. The other kind starts inside writeValue(): JsonWriter throws EncodeError for a non-finite number or for text that is not valid UTF-8, and it cannot know which parameter it is writing. With several doubles in one call, that text does not tell me which one is bad.

I want the position in both cases. For the kind check, I can put it in front of the existing text, because the loop can count. For failures during writing, I add a small writeNamedValue() that calls writeValue(), catches EncodeError and throws a new EncodeError with the name in front. I prefer this to passing a description into writeValue(), which would still not reach the exceptions thrown by JsonWriter. The type stays EncodeError, so existing handlers still match, and the original text stays whole after the prefix. Other exception types pass through untouched.

Take a call with a string, an int32 and a RowSet as parameters. Today it fails with "value kind rows cannot be a parameter"; afterwards it reads "CALL params 2: value kind rows cannot be a parameter". If the second parameter is a NaN double, today's text is the writer's own, and afterwards the same text follows "CALL params 1: ". Positions count from zero, which is probably how the decoders number values too; that should be checked so both sides agree.

The result is a single value, and its kind check already says "cannot be a result", so that text stays. Only the write of the result gains the prefix "RESULT result: ". The JSON for valid values does not change. Tests should pin the prefix for a disallowed kind and for a NaN at a position other than zero, in both params and out, and for a NaN result. Any test that compares a whole EncodeError text would need checking.

@@ -84,6 +84,17 @@
                },
                v);
     w.endObject();
+}
+
+// Writes a value like writeValue(), but puts its place in the message, for example "CALL params 2",
+// in front of the text of any EncodeError.
+void writeNamedValue(JsonWriter& w, const WireValue& v, const std::string& what)
+{
+    try {
+        writeValue(w, v);
+    } catch (const EncodeError& e) {
+        throw EncodeError(what + ": " + e.what());
+    }
 }
 
 // Values handed on as text are skipped by the reader, so their content is checked here.
@@ -352,12 +363,14 @@
     w.string(call.command);
     w.key("params");
     w.beginArray();
+    std::size_t index = 0;
     for (const auto& p : call.params) {
         // Every parameter is checked before it is written, so an unsuitable kind throws
         // EncodeError and no text is returned.
         if (!allowed(p, Place::Parameter))
-            throw EncodeError("value kind " + std::string(wireKindName(p)) + " cannot be a parameter");
-        writeValue(w, p);
+            throw EncodeError("CALL params " + std::to_string(index) + ": value kind "
+                              + std::string(wireKindName(p)) + " cannot be a parameter");
+        writeNamedValue(w, p, "CALL params " + std::to_string(index++));
     }
     w.endArray();
     w.endObject();
@@ -384,10 +397,12 @@
     w.unsignedInteger(answer.id);
     w.key("out");
     w.beginArray();
+    std::size_t index = 0;
     for (const auto& o : answer.out) {
         if (!allowed(o, Place::OutParameter))
-            throw EncodeError("value kind " + std::string(wireKindName(o)) + " cannot be an out parameter");
-        writeValue(w, o);
+            throw EncodeError("RESULT out " + std::to_string(index) + ": value kind "
+                              + std::string(wireKindName(o)) + " cannot be an out parameter");
+        writeNamedValue(w, o, "RESULT out " + std::to_string(index++));
     }
     w.endArray();
     w.key("result");
@@ -395,7 +410,7 @@
     // encoding fail.
     if (!allowed(answer.result, Place::Result))
         throw EncodeError("value kind " + std::string(wireKindName(answer.result)) + " cannot be a result");
-    writeValue(w, answer.result);
+    writeNamedValue(w, answer.result, "RESULT result");
     w.endObject();
     return w.take();
 }
